The settings file tests should also cover a save that fails while a file is already on disk. A usable earlier file must stay as it was and still load, and a damaged one that cannot be kept aside must not be overwritten. Otherwise a regression could lose the user's settings unnoticed.

AFailedSaveIsSwallowed installs a FailingFiles whose writes fail and ends with a load. Judging by its name and comment, it pins down that the failure does not escape, probably starting from an empty folder. The test before it checks that a damaged file ends up in keptAside, but there the rename is allowed. Neither would notice a failed save that destroys what the user already had, which is the worse outcome.

The program does promise this. SaveFolderFiles::writeFile leaves the old file as it was on failure, and store_file_writer::replace refuses to overwrite a damaged file that it could not rename aside. I expect AIChatSettings::save to go through replace, so both promises should hold for ai_chat_settings.json, and the tests should state them at that level.

Both cases need one operation refused, so the fixture gets a small helper that takes the operation's name. It refuses only paths ending in ai_chat_settings.json. Refusing every write would also hit the .write_probe that ZozizadivoStorage uses on an existing root. The save could then fail before it reached the settings file, and a later load might give defaults for the wrong reason. FailingFiles asks about a rename with the source path, so the same suffix check serves both operations. I leave AFailedSaveIsSwallowed alone, because refusing writes everywhere is a useful case of its own.

In the first case the disk holds kEditedFile, writes are refused and the defaults are saved. The text must still be kEditedFile and load must give edited(); if the write got through, the text would be that of the defaults. In the second case the disk holds "not json" and renames are refused. The load gives defaults, and after edited().save() the text must still be "not json" with an empty keptAside list. Reading through fileText first matters, because readText waits for background writes to settle before the bytes are compared.

@@ -52,6 +52,14 @@
     void writeFile(const QByteArray& text) const { TempSaveFolder::writeText(file(), text); }
     QByteArray fileText() const { return TempSaveFolder::readText(file()); }
     TempSaveFolder& folder() { return m_folder; }
+    // Refuses one operation on the settings file alone, so the rest of the save folder still works.
+    void refuse(const QString& operation) {
+        auto files = std::make_shared<FailingFiles>();
+        files->fails = [operation](const QString& asked, const QString& path) {
+            return asked == operation && path.endsWith("ai_chat_settings.json");
+        };
+        m_folder.useFiles(files);
+    }
 
 private:
     TempSaveFolder m_folder;
@@ -179,6 +187,25 @@
     EXPECT_EQ(folder().keptAside("ai_chat_settings.json"), QByteArrayList{damaged});
 }
 
+TEST_F(AIChatSettingsFile, ARefusedWriteLeavesTheEarlierFileInUse) {
+    writeFile(kEditedFile);
+    refuse("write");
+    AIChatSettings::defaults().save();
+    EXPECT_EQ(fileText(), kEditedFile);
+    EXPECT_EQ(AIChatSettings::load(), edited());
+}
+
+TEST_F(AIChatSettingsFile, ADamagedFileThatCannotBeKeptAsideIsNotOverwritten) {
+    const QByteArray damaged = "not json";
+    writeFile(damaged);
+    refuse("rename");
+    EXPECT_EQ(AIChatSettings::load(), AIChatSettings::defaults());
+    edited().save();
+    // The damaged bytes exist nowhere else, so they must outlast the failed save.
+    EXPECT_EQ(fileText(), damaged);
+    EXPECT_TRUE(folder().keptAside("ai_chat_settings.json").isEmpty());
+}
+
 TEST_F(AIChatSettingsFile, AFailedSaveIsSwallowed) {
     auto files = std::make_shared<FailingFiles>();
     // Only writes fail, so the load at the end still goes through the same file layer and finds
